The session fixture lets a test make a renewal step answer a refusal or a gateway error page, but the same request for the account check at "/x/space/myinfo" is silently ignored: the endpoint goes on giving its normal answer. A test therefore cannot play a service whose renewal works while its account check fails. The cause is that each handler repeats its own opening checks, and the account handler lacks one of them. Please make refuse and drop work for the account check too, and let all five endpoints share one opening sequence. Unforced answers should keep their present content.

The fixture registers five handlers, and each opens with its own copy of the same sequence. It locks the weak pointer, answers 503 if the state is gone, takes the mutex, and then, in four of the five, asks forced whether a test wants a refusal or a 502 page instead. The fifth, the account check at "/x/space/myinfo", goes straight from the mutex to the live-session check. Nothing in the handler explains the difference.

The consequence is small but awkward. refuse and drop take any path and put it in a set without comment. If a test calls drop("/x/space/myinfo"), the path lands in dropped, but nothing on the account route reads that set. The test then runs against a healthy account endpoint while its author believes it is broken, and such a test can pass for the wrong reason.

The narrow fix is one more forced line in the account lambda. I don't want to stop there, because the omission comes from the repetition: the sequence is written out five times, and a sixth endpoint could miss a piece of it in the same way. If the sequence lives in one function that every registration goes through, an endpoint cannot be registered without it.

So I make each endpoint a member function of State, taking the request and returning an answer, and put the common part in State::respond. That function takes the mutex, returns the forced answer if there is one, and otherwise calls the step through a member pointer. The constructor holds a table of method, path and step, and registers one small lambda per row.

An alternative is to keep the five lambdas and wrap each in a helper that passes a State reference. That would remove the repeated opening as well, but the protocol logic would stay inside the constructor, with state. in front of every field. As members, the steps sit next to live, make_session and forced, which they use all the time, and the constructor says only which path gets which step.

The lambda still captures a weak pointer, and that part must not change. The service keeps the handlers and can outlive the fixture, so a shared pointer would keep the state alive, and a raw one would dangle. The 503 answer stays in the lambda, because without a State there is nothing to call respond on. The shared pointer is a local of the lambda and the lock is a local of respond, so the mutex is released before the last reference can go away, as in the present order.

Take a live session and a test that has called drop("/x/space/myinfo"). Under the present lines the account handler finds the session and answers 200 with mid 3493110839 and code 0. Under the new lines respond finds the path in dropped first and answers status 502 with "<html>bad gateway</html>". With refuse instead of drop, the present answer is again the normal account data, and the new one is code -101. A path in both sets gives the 502 page, since forced looks at dropped first.

For an answer that nobody forces, the bytes should not move. With a session born on day 0 and the clock on day 7, cookie/info today gives refresh true and timestamp 1700604804321, which is 1700000000000 plus seven days in milliseconds plus 4321. The new step computes the same value from the same terms, and the body has the same keys in the same order.

Three pieces of text are also repeated in the steps, and moving the code is the moment to give each one home. The -101 refusal becomes logged_out. The success envelope with code 0, message "0" and ttl 1 becomes success, which appends a data value when there is one. The confirm answer has no data key today, so success leaves the key out when its argument is empty. Reading a form field becomes form_value, which adds the "?" that query_value expects.

The refresh answer needs some care, because it carries both a JSON body and Set-Cookie headers. Today make_session appends directly to the headers of an empty Answer, and the body and content type are filled in afterwards. With success building the body, I collect the cookies in a local vector first and move it into the answer's headers. The spent refresh_csrf is still cleared before the new session is made, and the old SESSDATA still goes in as the predecessor.

One ordering does change. The correspond handler currently decrypts the path before it asks forced, while the other renewal steps ask first. With respond in front, a refused or dropped correspond page is answered without decrypting anything, so a forced answer no longer depends on what decrypt_with makes of the path. Without a forced answer, the step still decrypts, looks up the session and compares the message with "refresh_" plus the timestamp, and the 404 condition is the same.

The order of checks inside the steps matters to callers and has to survive. In refresh the dead session comes first, then the csrf with -111, then refresh_csrf, source and refresh_token together with 86095. In confirm it is the dead session, then the csrf, then the predecessor and its token with -400. The renewal tests go through these steps and also set refuse or drop per step, expecting renewals to stay at 0, so an accidental reordering or a lost forced check has a fair chance of showing up there.

For callers, the one intended difference is the account path in refuse and drop. The existing tests name renewal steps when they force an answer, so I expect none of them to notice, though a search for the account path among the tests is still worth doing. accepts calls the live-session lookup directly and not through a handler, so it goes on reporting whether the session is live even when the account check is forced to fail. That is useful, because a test can then tell a dead session from a failing endpoint.

A test for this should log in, force the account path each way, and check for the 502 page and the -101 code while cookie/info still answers code 0 with the same cookies. It should also pin that an unforced account check returns the account data for a live session. The comment at the top of the file and the one in refuse should say that the account check is covered, since that is where an author would look before relying on it.

@@ -4,7 +4,9 @@
  * numbered sessions. cookie/info stamps a timestamp from the fake day; the correspond page accepts
  * only that timestamp, encrypted with the fixture's RSA key, and hands out a one-use refresh_csrf.
  * cookie/refresh spends that value to create a successor, and confirm/refresh retires the
- * predecessor. The handlers hold only a weak pointer, so once the fixture is gone they answer 503
+ * predecessor. Each endpoint is a State method reached through State::respond, which takes the mutex
+ * and gives the answer that refuse or drop asked for on the path, the account check's included.
+ * The handlers hold only a weak pointer, so once the fixture is gone they answer 503
  * instead of reaching its state.
  */
 #include "support/session_fixture.h"
@@ -25,6 +27,7 @@
 constexpr const char* kCorrespond = "/correspond/1/*";
 constexpr const char* kRefresh = "/x/passport-login/web/cookie/refresh";
 constexpr const char* kConfirm = "/x/passport-login/web/confirm/refresh";
+constexpr const char* kAccount = "/x/space/myinfo";
 constexpr long long kDayMs = 86'400'000;
 constexpr long long kEpochMs = 1'700'000'000'000;  // the fake clock's day 0
 
@@ -43,6 +46,20 @@
 
 FakeService::Answer refusal(int code, const char* message) {
     return json(R"({"code":)" + std::to_string(code) + R"(,"message":")" + message + R"(","ttl":1})");
+}
+
+// The answer to a request whose cookies name no live session.
+FakeService::Answer logged_out() { return refusal(-101, "账号未登录"); }
+
+// The success envelope around data, which is JSON already; without data the key is left out.
+FakeService::Answer success(const std::string& data = {}) {
+    return json(R"({"code":0,"message":"0","ttl":1)" + (data.empty() ? "" : R"(,"data":)" + data) + "}");
+}
+
+// A field of the request's form. The body gets a "?" prefix so that query_value can read it the way
+// it reads a target's query.
+std::string form_value(const RecordedRequest& request, const std::string& key) {
+    return query_value("?" + request.body, key);
 }
 
 std::string decrypt_with(EVP_PKEY* key, const std::string& path) {
@@ -137,123 +154,142 @@
     std::optional<FakeService::Answer> forced(const std::string& path) {
         // drop is checked first, so a path both dropped and refused answers with the 502 page.
         if (dropped.contains(path)) return FakeService::Answer{.status = 502, .body = "<html>bad gateway</html>"};
-        if (refused.contains(path)) return refusal(-101, "账号未登录");
+        if (refused.contains(path)) return logged_out();
         return std::nullopt;
     }
-};
-
-SessionFixture::SessionFixture(FakeService& service) : service_(service), state_(std::make_shared<State>()) {
-    // A fresh 1024-bit RSA key for each fixture; public_key and decrypt both use it.
-    state_->key = EVP_RSA_gen(1024);
-    using Weak = std::weak_ptr<State>;
-    service_.handle("GET", kInfo, [weak = Weak(state_)](const RecordedRequest& request) {
-        auto state = weak.lock();
-        if (!state) return FakeService::Answer{.status = 503};
-        std::lock_guard lock(state->mutex);
-        if (auto answer = state->forced(kInfo)) return *answer;
-        const State::Live* session = state->live(request);
-        if (session == nullptr) return refusal(-101, "账号未登录");
+
+    // One endpoint's own answer; respond calls it with the mutex held.
+    using Step = FakeService::Answer (State::*)(const RecordedRequest&);
+
+    // The opening that all endpoints share. A forced answer comes before the step, which then neither
+    // reads nor changes any session.
+    FakeService::Answer respond(const std::string& path, Step step, const RecordedRequest& request) {
+        std::lock_guard lock(mutex);
+        if (auto instead = forced(path)) return *instead;
+        return (this->*step)(request);
+    }
+
+    // cookie/info: whether the session is due, and the timestamp for the correspond path.
+    FakeService::Answer info(const RecordedRequest& request) {
+        const Live* session = live(request);
+        if (session == nullptr) return logged_out();
         // The timestamp is in milliseconds from the fake day: on day 10 it is 1700000000000 +
         // 864000000 + 4321 = 1700864004321. It is kept fixture-wide, so only the latest
         // cookie/info answer, from any session, can open the correspond page.
-        state->timestamp = kEpochMs + state->day * kDayMs + 4321;
+        timestamp = kEpochMs + day * kDayMs + 4321;
         // refresh turns true once the session is 7 or more days old (born 0, day 7), while the
         // session stays live until day 30.
-        const bool due = state->day - session->born >= kDueAfterDays;
-        return json(std::string(R"({"code":0,"message":"0","ttl":1,"data":{"refresh":)") + (due ? "true" : "false") +
-                    R"(,"timestamp":)" + std::to_string(state->timestamp) + "}}");
-    });
-    // The account answer, so that a check of the session sees the same verdict as the renewal.
-    service_.handle("GET", "/x/space/myinfo", [weak = Weak(state_)](const RecordedRequest& request) {
-        auto state = weak.lock();
-        if (!state) return FakeService::Answer{.status = 503};
-        std::lock_guard lock(state->mutex);
-        if (state->live(request) == nullptr) return refusal(-101, "账号未登录");
-        return json(R"({"code":0,"message":"0","ttl":1,"data":{"mid":3493110839,"name":"续期用户","level":5,)"
-                    R"("vip":{"type":0,"status":0},"moral":70,"level_exp":{"current_level":5,"current_exp":12345,)"
-                    R"("next_exp":28800},"coins":3}})");
-    });
-    service_.handle("GET", kCorrespond, [weak = Weak(state_)](const RecordedRequest& request) {
-        auto state = weak.lock();
-        if (!state) return FakeService::Answer{.status = 503};
+        const bool due = day - session->born >= kDueAfterDays;
+        return success(std::string(R"({"refresh":)") + (due ? "true" : "false") + R"(,"timestamp":)" +
+                       std::to_string(timestamp) + "}");
+    }
+
+    // The account answer, so that a check of the session sees the same verdict as the renewal, unless
+    // a test forces another one on this path.
+    FakeService::Answer account(const RecordedRequest& request) {
+        if (live(request) == nullptr) return logged_out();
+        return success(R"({"mid":3493110839,"name":"续期用户","level":5,)"
+                       R"("vip":{"type":0,"status":0},"moral":70,"level_exp":{"current_level":5,"current_exp":12345,)"
+                       R"("next_exp":28800},"coins":3})");
+    }
+
+    // The correspond page: hands out the session's refresh_csrf for the right encrypted path.
+    FakeService::Answer correspond(const RecordedRequest& request) {
         // Strips the pattern's length less its "*", leaving what follows "/correspond/1/":
         // "/correspond/1/ab12" gives "ab12".
         const std::string path = request.path().substr(std::string(kCorrespond).size() - 1);
-        std::lock_guard lock(state->mutex);
-        const std::string message = decrypt_with(state->key, path);
-        if (auto answer = state->forced(kCorrespond)) return *answer;
-        State::Live* session = state->live(request);
+        const std::string message = decrypt_with(key, path);
+        Live* session = live(request);
         // The decrypted text must be exactly "refresh_" followed by the stored timestamp. A dead
         // session or any other text gets the 404 page.
-        if (session == nullptr || message != "refresh_" + std::to_string(state->timestamp)) {
+        if (session == nullptr || message != "refresh_" + std::to_string(timestamp)) {
             return FakeService::Answer{.status = 404, .body = "<html><title>出错啦!</title></html>",
                                        .content_type = "text/html"};
         }
         // Overwrites any earlier refresh_csrf of this session, so only the latest page's value
         // works.
-        session->refresh_csrf = "refresh-csrf-" + std::to_string(state->timestamp);
+        session->refresh_csrf = "refresh-csrf-" + std::to_string(timestamp);
         return FakeService::Answer{
             .body = "<!DOCTYPE html>\n<html lang=\"zh-Hans\">\n<head><title>Correspond</title></head>\n<body>\n"
                     "  <div id=\"1-name\">" + session->refresh_csrf + "</div>\n  <div id=\"token-iframe-app\"></div>\n"
                     "</body>\n</html>\n",
             .content_type = "text/html; charset=utf-8"};
-    });
-    service_.handle("POST", kRefresh, [weak = Weak(state_)](const RecordedRequest& request) {
-        auto state = weak.lock();
-        if (!state) return FakeService::Answer{.status = 503};
-        std::lock_guard lock(state->mutex);
-        if (auto answer = state->forced(kRefresh)) return *answer;
+    }
+
+    // cookie/refresh: spends the session's refresh_csrf and answers with a successor's cookies.
+    FakeService::Answer refresh(const RecordedRequest& request) {
         std::string id;
-        State::Live* session = state->live(request, &id);
-        // The form body gets a "?" prefix so that query_value can read it the way it reads a
-        // target's query.
-        const std::string form = "?" + request.body;
-        if (session == nullptr) return refusal(-101, "账号未登录");
+        Live* session = live(request, &id);
+        if (session == nullptr) return logged_out();
         // Checks run in this order, so a wrong csrf reports -111 even when refresh_csrf or the
         // token is also wrong.
-        if (query_value(form, "csrf") != session->csrf) return refusal(-111, "csrf 校验失败");
+        if (form_value(request, "csrf") != session->csrf) return refusal(-111, "csrf 校验失败");
         // An empty refresh_csrf means no correspond page has been served since the last refresh,
         // so a form that also sends an empty value still fails.
-        if (session->refresh_csrf.empty() || query_value(form, "refresh_csrf") != session->refresh_csrf ||
-            query_value(form, "source") != "main_web" ||
-            query_value(form, "refresh_token") != session->refresh_token) {
+        if (session->refresh_csrf.empty() || form_value(request, "refresh_csrf") != session->refresh_csrf ||
+            form_value(request, "source") != "main_web" ||
+            form_value(request, "refresh_token") != session->refresh_token) {
             return refusal(86095, "refresh_csrf 错误或 refresh_token 与 cookie 不匹配");
         }
         // Spent before the new session is made, so repeating the same refresh answers 86095.
         session->refresh_csrf.clear();
-        FakeService::Answer answer;
         // The new session records the old SESSDATA as its predecessor; the old session stays live
         // until confirm retires it.
-        const std::string renewed = state->make_session(answer.headers, id);
-        answer.content_type = kJson;
-        answer.body = R"({"code":0,"message":"0","ttl":1,"data":{"status":0,"message":"","refresh_token":")" +
-                      state->sessions[renewed].refresh_token + R"("}})";
+        std::vector<std::pair<std::string, std::string>> set_cookies;
+        const std::string renewed = make_session(set_cookies, id);
+        FakeService::Answer answer = success(R"({"status":0,"message":"","refresh_token":")" +
+                                             sessions[renewed].refresh_token + R"("})");
+        answer.headers = std::move(set_cookies);
         return answer;
-    });
-    service_.handle("POST", kConfirm, [weak = Weak(state_)](const RecordedRequest& request) {
-        auto state = weak.lock();
-        if (!state) return FakeService::Answer{.status = 503};
-        std::lock_guard lock(state->mutex);
-        if (auto answer = state->forced(kConfirm)) return *answer;
+    }
+
+    // confirm/refresh: retires the session that the request's session renews.
+    FakeService::Answer confirm(const RecordedRequest& request) {
         // Confirm comes with the new session's cookies and csrf, but with the predecessor's
         // refresh token.
-        State::Live* session = state->live(request);
-        const std::string form = "?" + request.body;
-        if (session == nullptr) return refusal(-101, "账号未登录");
-        if (query_value(form, "csrf") != session->csrf) return refusal(-111, "csrf 校验失败");
+        Live* session = live(request);
+        if (session == nullptr) return logged_out();
+        if (form_value(request, "csrf") != session->csrf) return refusal(-111, "csrf 校验失败");
         // A confirm clears the predecessor, so a second confirm finds no old session and answers
         // -400; a session from log_in has no predecessor to begin with.
-        const auto old = state->sessions.find(session->predecessor);
-        if (old == state->sessions.end() || query_value(form, "refresh_token") != old->second.refresh_token) {
+        const auto old = sessions.find(session->predecessor);
+        if (old == sessions.end() || form_value(request, "refresh_token") != old->second.refresh_token) {
             return refusal(-400, "请求错误");
         }
         old->second.retired = true;
         session->predecessor.clear();
         // Only a confirmed renewal counts; a refresh that is never confirmed leaves the count
         // unchanged.
-        ++state->renewals;
-        return json(R"({"code":0,"message":"0","ttl":1})");
-    });
+        ++renewals;
+        return success();
+    }
+};
+
+SessionFixture::SessionFixture(FakeService& service) : service_(service), state_(std::make_shared<State>()) {
+    // A fresh 1024-bit RSA key for each fixture; public_key and decrypt both use it.
+    state_->key = EVP_RSA_gen(1024);
+    // The path is both where the service finds the handler and the name refuse and drop know it by.
+    const struct {
+        const char* method;
+        const char* path;
+        State::Step step;
+    } endpoints[] = {
+        {"GET", kInfo, &State::info},
+        {"GET", kAccount, &State::account},
+        {"GET", kCorrespond, &State::correspond},
+        {"POST", kRefresh, &State::refresh},
+        {"POST", kConfirm, &State::confirm},
+    };
+    for (const auto& endpoint : endpoints) {
+        // The service keeps the handler and may outlive the fixture, hence the weak pointer.
+        service_.handle(endpoint.method, endpoint.path,
+                        [weak = std::weak_ptr<State>(state_), path = endpoint.path,
+                         step = endpoint.step](const RecordedRequest& request) {
+                            const auto state = weak.lock();
+                            if (!state) return FakeService::Answer{.status = 503};
+                            return state->respond(path, step, request);
+                        });
+    }
 }
 
 ServiceHosts SessionFixture::hosts() const {
@@ -313,6 +349,8 @@
 
 void SessionFixture::refuse(const std::string& path) {
     std::lock_guard lock(state_->mutex);
+    // State::respond reads the set ahead of the step, so any path the constructor registers can be
+    // named here: the four renewal steps and the account check.
     state_->refused.insert(path);
 }
 
